A Content-Type whose earlier parameter holds a semicolon inside a quoted value is split at that semicolon, so quoted text can be mistaken for the boundary parameter. Boundary lookup should respect quoted values, so that the stream is cut at the boundary the camera really announces.

multipartBoundary steps through the parameters of a Content-Type with a plain t.find(';', p), and whatever follows each semicolon is trimmed and checked as a parameter. That search knows nothing about quoted strings, yet HTTP allows a semicolon inside a quoted parameter value. MJPEG stream code passes the camera's content-type field straight to this function, so a wrong split probably means that the parts of the stream are never found.

Take multipart/x-mixed-replace; note="a; boundary=b"; boundary=frame. Today the search stops at offset 25, where note starts, and then at offset 34, inside the quotes. The next parameter text therefore begins with boundary=b", which is probably accepted as the boundary, stray quote included. With a quote-aware search the stops are offsets 25 and 47, so the parameter after note is boundary=frame. A plain multipart/x-mixed-replace; boundary=frame still stops at offset 25 and reads as it does now.

I put the search in a small helper, nextSemicolon, beside the other text helpers, and leave the loop's shape alone. Splitting the whole header into a list of parameters first would also work, but it builds strings that the loop does not need. The helper has to honour backslash escapes, because in note="a\"; boundary=b" the escaped quote does not end the value. It can keep searching t, since only the position matters and the parameter text is still cut from contentType.

A quote that never closes needs a decision. I treat it as an ordinary character, so note="a; boundary=frame still reaches boundary=frame as it does today, which is kinder to careless camera firmware. If a later quote happens to close it, everything between the two counts as quoted, and a boundary in there is no longer found; I accept that as the correct reading of the header. Tests should pin the quoted semicolon, the escaped quote, the unclosed quote and the plain header.

@@ -47,6 +47,20 @@
 }
 
 bool hostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// The first ';' at or after p that is outside a quoted string, or npos: from 0, `a="x;y"; b` gives
+// 7. A backslash inside quotes escapes the next character; a quote that never closes counts as an
+// ordinary character.
+size_t nextSemicolon(std::string_view s, size_t p) {
+    for (; p < s.size(); ++p) {
+        if (s[p] == ';') return p;
+        if (s[p] != '"') continue;
+        size_t close = p + 1;
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close < s.size()) p = close;
+    }
+    return std::string_view::npos;
+}
 
 // host[:port] of an address (after "http://" and the credentials).
 bool parseAuthority(std::string_view a, HttpUrl& u) {
@@ -253,7 +267,9 @@
     const std::string t = lower(contentType);
     if (t.rfind("multipart/", 0) != 0) return std::nullopt;
     size_t p = 0;
-    while ((p = t.find(';', p)) != std::string::npos) {
+    // A ';' inside a quoted value does not start a parameter: in `note="a; boundary=b"; boundary=c`
+    // the boundary is "c".
+    while ((p = nextSemicolon(t, p)) != std::string_view::npos) {
         ++p;
         std::string_view param = trim(std::string_view(contentType).substr(p));
         // The parameter name matches in any case; "boundaryx=" fails the '=' check below and the
